The stage introductions play at a fixed speed. While the first step is laid out, and while the second step fills the meter one win at a time, the continue control is hidden and tapping does nothing, so a player who already understands has to sit through it. A tap during either of these should bring the rest of that step up at once, in the same final state as waiting. The same tap, or a quick second one, must not also press continue. Without a tap the timing stays as it is. The timed event log should record a hurried step.

The introduction is a chain of sequences that pace themselves with fixed waits. `Tuto` waits 0.5 s, shows the title, waits 0.5 s again, and then shows the card, the first step and the continue control. `Tuto2` fades the old captions, waits 0.5 s, and then raises `blues` by `smoothDeltaTime` each frame until it passes `Threshold(wins)`, with two waits of `p.wait` between wins. None of these waits looks at the player's input.

The player therefore has no way to move things along. `CloseTutoria` returns immediately while the continue control is not shown, and the control only comes up at the very end of each step. That guard is right, because a press on a hidden control should not count. It also means that in the second step a player watches roughly one second of filling per win, plus the pauses, before anything responds.

The natural signal is a press anywhere on the screen. The engine's `Input` carries `pointerDown` for the frame in which the pointer goes down. Sequences run in the frame after every `Update` and before the end-of-frame phase clears that flag. A sequence that resumes every frame therefore sees every press without an `Update` override, which would need a new declaration in the class.

A plain `Wait(p.wait)` cannot be cut short, because it resumes only when its time is reached. Polling only in the fill loop, which already resumes every frame, would be the smallest step, but a press during a pause would then be silently lost. The rests inside a step have to become loops over `NextFrame()` that compare the engine's time with an end time, so that a press counts wherever it falls in the demonstration.

I put that in a small local class, `StepPace`. `Rest` records the end of a rest, `Resting` says whether it is still going on, and `Tapped` looks at this frame's press and remembers it. The loop itself has to stay in the coroutine, because a `Sequence` is not something another sequence can `co_await`. One object per step lives in that coroutine's frame, so a press in the first step cannot hurry the second.

The useful property is that the press is remembered. Once it is, every later rest ends immediately and the fill loop exits at its condition, so the remaining body runs straight through in a single frame. It still performs the same `Fade`, `Show` and `blues->value` assignments in the same order. The alternative is a separate function that sets the final state directly, but that would describe the end of the step a second time and would have to be kept in agreement with the loop.

Take `stage_` equal to 3 and a press when the meter stands at 0.4 during the first fill. Today the press changes nothing: the meter climbs on to 1, both pauses follow, and the control appears only after the third fill. With the new loop condition the first fill ends in that frame and `blues->value` becomes 1. The pauses pass at once with their pictures faded and shown, and the value goes to 2 and then 3. The control follows 0.3 s later.

For a press inside a pause, suppose `p.wait` is 0.25 and the player presses 0.1 s into the first of its two waits. Today the glow starts to fade 0.15 s later and the next picture appears 0.25 s after that. With `Resting` the fade starts in the frame of the press, the next picture is shown in the same frame, and the meter goes directly to its final value.

Bringing the control up in the same frame as everything else would create a new problem. The hurrying press itself is safe, since a button is clicked only when the pointer goes down and up on the same one, and the router has already handled the press before the sequence shows the control. The second tap of a double tap would land on the fresh control, though, and dismiss a step nobody has read. So after a hurried step the control waits `kControlRest`, 0.3 s, and the existing check in `CloseTutoria` rejects presses until then.

This has a small cost. A press very late in a step can make the control appear slightly later than it would have without the press, by about 0.3 s at most. I accept that, because the captions and pictures are already complete by then and the alternative is losing the protection exactly when the step has just come together. The rest depends on `Hurried`, which does not look at the input again. A press in the frame where the last fill completes naturally therefore adds no delay.

Two stretches stay at their own speed on purpose. The caption change at the start of `Tuto2` directly follows the press on continue, so a double tap there would skip the whole demonstration. The closing in `EndTuto` ends by lowering the backdrop. If a press removed it early, the release of that same press might reach the board, depending on how the board reads its taps, which I would have to check before allowing it.

The fade length gets a name, because a hurried step uses a shorter one. `kStepFade` is 0.5 s, the value the fades already use, and `kHurriedFade` is 0.1 s, so that a glow started by a hurried step is gone before the control appears. A glow already fading when the press comes simply finishes its normal fade. The caption's existing 0.1 s fade-in is a different matter and keeps its literal.

Without a press the timing should not move. `Rest` computes its end as the engine's time plus the seconds, and `Resting` ends once the time reaches it, which is the rule documented for `Wait`. The fill still adds the same amount per frame against the same threshold. If the scene has no meter, the `continue` still skips the fill, and the pauses around it can be hurried like the others.

A test should run a three-win introduction twice, once untouched and once with a press during the first fill, and compare the meter value, the shown objects and the settled picture alphas. It should also press inside a pause and during the opening. Further checks are that a second tap inside the 0.3 s leaves the step open, that a tap after it moves on, and that the log gains "hurried" once per hurried step and not at all in the untouched run.

@@ -13,9 +13,10 @@
 using namespace tutorial;
 
 // The pause between two wins on the meter: the glow of the win just made fades, and the
-// next win comes up.
+// next win comes up. It rests twice, before the fade and before the next win; a tap ends
+// both rests.
 struct Pause {
-    float wait;
+    float wait;    // seconds, of each rest
     size_t fades;  // in bimas
     size_t shows;  // in tutos
 };
@@ -50,9 +51,60 @@
 constexpr size_t kTitle = 4;
 constexpr size_t kFirstWin = 5;
 
+// Seconds. The opening rests once before the title and once more before the card.
+constexpr float kOpeningRest = 0.5f;
+constexpr float kStepFade = 0.5f;
+constexpr float kHurriedFade = 0.1f;
+// After a hurried step the continue control comes up this much later than the rest of it:
+// the second tap of a double tap must not press it before the step has been seen.
+constexpr float kControlRest = 0.3f;
+
 // A meter that glides past a whole win this frame stops exactly on it; the first fill waits
 // for the full unit, the later ones give up the last hundredths to a frame's step.
 float Threshold(int wins) { return wins == 1 ? 1.0f : static_cast<float>(wins) - 0.02f; }
+
+// The pace of one step of the tutorial. The step plays at its own speed until the player
+// taps the screen; from that frame on nothing in it rests any longer, so what is left of it
+// runs through at once and ends where the slow way ends.
+//
+//     StepPace pace(GetEngine());
+//     pace.Rest(0.5f);
+//     while (pace.Resting()) co_await NextFrame();
+//
+// A sequence cannot wait for another sequence, so each step writes the loop out itself.
+class StepPace {
+public:
+    explicit StepPace(Engine& engine) : engine_(engine) {}
+
+    // Begins a rest of that many seconds of game time, counted from this frame.
+    void Rest(float seconds) { until_ = engine_.GetTime().time + seconds; }
+
+    // True while the rest begun last goes on. The tap is looked at first, so one that falls
+    // in the very frame that ends a rest still counts.
+    bool Resting() { return !Tapped() && engine_.GetTime().time < until_; }
+
+    // Looks at this frame's press and remembers it for the rest of the step. Sequences run
+    // before the engine clears the frame's input, so a step that asks in every frame misses
+    // no press.
+    bool Tapped() {
+        if (!hurried_ && engine_.GetInput().pointerDown) {
+            hurried_ = true;
+            engine_.Trace("tutorial", "hurried");
+        }
+        return hurried_;
+    }
+
+    // What Tapped has found so far, without looking at this frame's input.
+    bool Hurried() const { return hurried_; }
+
+    // The length of a fade that starts now.
+    float FadeSeconds() const { return hurried_ ? kHurriedFade : kStepFade; }
+
+private:
+    Engine& engine_;
+    double until_ = 0.0;
+    bool hurried_ = false;
+};
 
 }  // namespace
 
@@ -111,18 +163,23 @@
 }
 
 Sequence StageTutorial::Tuto() {
-    co_await Wait(0.5f);
+    StepPace pace(GetEngine());
+    pace.Rest(kOpeningRest);
+    while (pace.Resting()) co_await NextFrame();
     SetText(ttext, Caption(Words::Stage));
     Show(At(tutos, kTitle));
-    co_await Wait(0.5f);
+    pace.Rest(kOpeningRest);
+    while (pace.Resting()) co_await NextFrame();
     Show(At(tutos, kCard));
     Show(At(tutos, kFirstStep));
+    if (pace.Hurried()) co_await Wait(kControlRest);
     Show(At(tutos, kContinue));
 }
 
 void StageTutorial::CloseTutoria() {
     // The control is hidden at each press and shown again at the end of the next step: a
-    // press while it is hidden (a quick second tap) belongs to no step.
+    // press while it is hidden (a quick second tap) closes no step. At most it hurries the
+    // one that is playing, and the control then keeps away a moment longer (kControlRest).
     if (!Shown(At(tutos, kContinue))) return;
     switch (sec) {
         case 0:
@@ -142,42 +199,52 @@
 
 Sequence StageTutorial::Tuto2() {
     Hide(At(tutos, kFirstStep));
-    Fade(ttext, 0.0f, 0.5f);
-    Fade(ttext2, 0.0f, 0.5f);
-    Fade(At(bimas, kDotsPicture), 0.0f, 0.5f);
-    co_await Wait(0.5f);
+    // This change of captions follows right on the press of the continue control and cannot
+    // be hurried: a double tap there would skip the whole demonstration.
+    Fade(ttext, 0.0f, kStepFade);
+    Fade(ttext2, 0.0f, kStepFade);
+    Fade(At(bimas, kDotsPicture), 0.0f, kStepFade);
+    co_await Wait(kStepFade);
     Hide(At(tutos, kTitle));
     Fade(ttext, 1.0f, 0.1f);
     SetText(ttext, Caption(Words::Wins));
     Show(At(tutos, kTitle));
     Show(At(tutos, kFirstWin));
     const StageNumbers& n = NumbersOf(stage_);
-    // One unit a second, one win at a time, with a short pause between wins.
+    // One unit a second, one win at a time, with a short pause between wins. After a tap no
+    // loop below waits any more: the remaining wins, fades and pictures all come in that
+    // same frame, in their usual order.
+    StepPace pace(GetEngine());
     for (int wins = 1; wins <= stage_; ++wins) {
         if (wins > 1) {
             const Pause& p = n.pauses[static_cast<size_t>(wins - 2)];
-            co_await Wait(p.wait);
-            Fade(At(bimas, p.fades), 0.0f, 0.5f);
-            co_await Wait(p.wait);
+            pace.Rest(p.wait);
+            while (pace.Resting()) co_await NextFrame();
+            Fade(At(bimas, p.fades), 0.0f, pace.FadeSeconds());
+            pace.Rest(p.wait);
+            while (pace.Resting()) co_await NextFrame();
             Show(At(tutos, p.shows));
         }
         if (blues == nullptr) continue;
-        while (blues->value < Threshold(wins)) {
+        while (blues->value < Threshold(wins) && !pace.Tapped()) {
             blues->value += GetEngine().GetTime().smoothDeltaTime;
             co_await NextFrame();
         }
         blues->value = static_cast<float>(wins);
     }
+    if (pace.Hurried()) co_await Wait(kControlRest);
     Show(At(tutos, kContinue));
     sec = 1;
 }
 
 Sequence StageTutorial::EndTuto() {
-    Fade(ttext, 0.0f, 0.5f);
-    Fade(At(bimas, kLastGlow), 0.0f, 0.5f);
-    Fade(At(bimas, kBackdropImage), 0.0f, 0.5f);
+    // The closing keeps its own speed: if a tap took the backdrop away early, the release of
+    // that same tap could reach the board.
+    Fade(ttext, 0.0f, kStepFade);
+    Fade(At(bimas, kLastGlow), 0.0f, kStepFade);
+    Fade(At(bimas, kBackdropImage), 0.0f, kStepFade);
     GetEngine().Prefs().SetInt(Key(), 1);
-    co_await Wait(0.5f);
+    co_await Wait(kStepFade);
     Show(At(tutos, kPutAside));
     for (const size_t i : NumbersOf(stage_).hiddenAtEnd) Hide(At(tutos, i));
     SetValue(blues, bv);
